The grid tests leave several directions and one axis unchecked. From room 45, the door probe is checked only for walks East and North, and its side only for East. The rounding and just-outside cases vary only x, and the row's-end walk is tested only forwards. The hallway checks never show that both rooms agree on the piece between them. Please cover all four door probes from room 45, probes and directions both ways across a row's end, the same rounding in y, and that agreement, so that a slip in one direction cannot pass unnoticed. The grid code itself should not change.

The gaps all have the same shape: a rule that holds for four directions or two axes is checked for only some of them. In the door test, DoorProbeBetween(45, 46) is checked for its side and its point, DoorProbeBetween(45, 35) only for its point, and walks South and West not at all. DoorTestPoint in Grid.h gives each side its own pair of literals, so a wrong number for South or West would not disturb the two checks that exist.

For the door test I prefer a table over two more single checks. Each row holds the room walked to and the DoorProbe expected when room 45 is left, and the loop compares both side and at. The East and North expectations carry over with the same numbers, so nothing checked today is lost. The loop also asserts that a probe exists before reading it, whereas the present North line dereferences the optional directly, which would be undefined behaviour if no probe came back. The file already uses an array of pairs with a structured binding for the hallway offsets, so the form is familiar, and DoorProbe is an aggregate that fits into it without a helper type.

As an example, take the walk from 45 to 55. The present lines never ask for it, so if the South offset were 15 instead of 25, the test would still pass. With the table, the expected point is 326 + 12 by 226 + 25, which is (338, 251), and the wrong offset would give y 241 and fail. The walk from 45 to 44 is pinned in the same way at (327, 238), with West as its side.

Row ends need their own probe checks because directions go by room number alone. DirectionTo(49, 50) is already expected to be East, but the return walk from 50 to 49 has no check, so I add West for it. For the probe, leaving 49 eastwards must read inside room 49, whose corner is (502, 226), at (528, 238). Leaving 50 westwards must read inside room 50, whose corner is (106, 270), at (107, 282). These points also confirm that the probe follows the corner of the room left, which a table built only from room 45 cannot show.

In the CalcRoomNumber test, the fractional inputs vary x while y stays at 51, and the point just outside the grid is (100, 51). The comment there promises row or column 0, yet only the column half of that promise is exercised. CalcRoomNumber computes column and row in separate statements, so a mistake in the row statement alone could get past these cases.

For y I choose 93.5 and 93.4. The offset 43.5 rounds to 44, which is row 1 and room 10, while 43.4 rounds to 43, which is row 0 and room 0. Plain truncation without rounding would turn the first into room 0, and always rounding up would turn the second into room 10, so the pair catches both errors. I do not simply mirror the 42.5 case, because 42 and 43 both divide to row 0 and it would tell less. Above the grid, (151, 44) has a y offset of -6, which truncates to row 0 and leaves room 1. Flooring the division would give row -1 and a result of -9.

The hallway checks all start from the fixed corner {326, 226}, so they pin the offsets but not how two neighbouring rooms relate. Walking North into 35 places the piece at y 182 + 25, and walking South into 45 places it at 226 - 19; both are 207. This works because the reach of 25 and the back offset of 19 add up to the pitch of 44. I state that as a property over Directions, using NeighbourOf, RoomCorner and Opposite, instead of writing out four more literal points. The existing literals still guard the absolute places, which an equality between two results could not do alone.

No production code or include has to change, since array and utility are already included and the helpers come from the grid headers. Failure messages matter in the loops, so each looped check names the direction or the destination room. The two row's-end probes are asserted before they are read, for the same reason as in the table. By the arithmetic of the current grid functions, each new expectation should hold as things stand.

@@ -32,6 +32,14 @@
         EXPECT_EQ(grid::HallCorner({326, 226}, direction), place) << "direction " << direction;
     }
     EXPECT_FALSE(grid::HallCorner({326, 226}, 4)) << "not a direction: no piece";
+    // Walking out of room 45 and walking back into it paint the same piece, since the 25 px and the
+    // 19 px add up to the pitch of 44 px.
+    for (Direction d : Directions) {
+        const Point next = grid::RoomCorner(NeighbourOf(45, d));
+        const Point here = grid::RoomCorner(45);
+        EXPECT_EQ(grid::HallCorner(next, d), grid::HallCorner(here, grid::Opposite(d)))
+            << "direction " << d;
+    }
     // Picture 0 serves both vertical walks and picture 1 both horizontal ones.
     EXPECT_EQ(grid::HallPicture(North), 0);
     EXPECT_EQ(grid::HallPicture(South), 0);
@@ -49,11 +57,15 @@
     EXPECT_EQ(grid::CalcRoomNumber(539, 397), 79);
     EXPECT_EQ(grid::CalcRoomNumber(106 + 43.5f, 51), 1);  // 43.5 rounds to 44
     EXPECT_EQ(grid::CalcRoomNumber(106 + 42.5f, 51), 0);  // 42.5 rounds to 42
+    // The y offset is rounded the same way: 93.5 gives 44, row 1, and 93.4 gives 43, row 0.
+    EXPECT_EQ(grid::CalcRoomNumber(107, 93.5f), 10);
+    EXPECT_EQ(grid::CalcRoomNumber(107, 93.4f), 0);
     // The x offset 221 / 44 truncates to column 5 and the y offset 216 / 44 to row 4, which gives
     // room 45.
     EXPECT_EQ(grid::CalcRoomNumber(106 + 44 * 5 + 1, 50 + 44 * 4 + 40), 45);
     // Just outside the grid truncation still gives row or column 0.
     EXPECT_EQ(grid::CalcRoomNumber(100, 51), 0);
+    EXPECT_EQ(grid::CalcRoomNumber(151, 44), 1);  // column 1, and row 0 from above the grid
 }
 
 TEST(Grid, TheMapIsStrictOnAllFourSides)
@@ -71,13 +83,29 @@
 
 TEST(Grid, TheDoorIsReadAtTheTestPointOfTheRoomLeft)
 {
-    // The probe point lies in the room being left. For East it is 26 px right and 12 px down from
-    // that room's corner; for North it is 12 px right and 1 px down.
-    const auto probe = grid::DoorProbeBetween(45, 46);
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->side, East);
-    EXPECT_EQ(probe->at, (Point{326 + 26, 226 + 12}));
-    EXPECT_EQ(grid::DoorProbeBetween(45, 35)->at, (Point{326 + 12, 226 + 1}));
+    // The probe point lies in the room being left, here room 45 with its corner at (326, 226).
+    // Each row gives the room walked to, the side left through and the point read.
+    const std::array<std::pair<int, grid::DoorProbe>, 4> expected = {
+        {{35, {North, {326 + 12, 226 + 1}}},
+         {46, {East, {326 + 26, 226 + 12}}},
+         {55, {South, {326 + 12, 226 + 25}}},
+         {44, {West, {326 + 1, 226 + 12}}}}};
+    for (const auto& [to, door] : expected) {
+        const auto probe = grid::DoorProbeBetween(45, to);
+        ASSERT_TRUE(probe) << "to room " << to;
+        EXPECT_EQ(probe->side, door.side) << "to room " << to;
+        EXPECT_EQ(probe->at, door.at) << "to room " << to;
+    }
+    // Across a row's end it is still the room left that is read: room 49 has its corner at
+    // (502, 226) and room 50 at (106, 270).
+    const auto onward = grid::DoorProbeBetween(49, 50);
+    ASSERT_TRUE(onward);
+    EXPECT_EQ(onward->side, East);
+    EXPECT_EQ(onward->at, (Point{502 + 26, 226 + 12}));
+    const auto back = grid::DoorProbeBetween(50, 49);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->side, West);
+    EXPECT_EQ(back->at, (Point{106 + 1, 270 + 12}));
     EXPECT_FALSE(grid::DoorProbeBetween(45, 47));
 }
 
@@ -90,6 +118,7 @@
     EXPECT_EQ(grid::DirectionTo(45, 55), South);
     EXPECT_EQ(grid::DirectionTo(45, 44), West);
     EXPECT_EQ(grid::DirectionTo(49, 50), East) << "the number after a row's end";
+    EXPECT_EQ(grid::DirectionTo(50, 49), West) << "the number before a row's start";
     EXPECT_FALSE(grid::DirectionTo(45, 45));
     EXPECT_FALSE(grid::DirectionTo(45, 56));
     EXPECT_FALSE(grid::DirectionTo(45, 25));
